The doctor checks that manifests are valid and that their host answers, but not whether a particular extension may start that host. It also ignores the manifest of a browser started with its own profile folder. A page can therefore fail while every finding looks fine.

The doctor should accept extension IDs and a profile folder. An ID that a manifest of its browser family does not allow, an ID with no manifest of its family, an ID of neither form, and a profile folder without a manifest should each be a problem. With neither given, the finding texts stay as they are.

Diagnose takes no arguments today and passes only the findings vector to CheckManifests. The doctor command already calls it with a list of extension IDs and a profile folder, and doctor.h declares it with those two parameters. So the definition has to take both values, and the manifest pass has to use them for something real.

The present loop asks ManifestProblems for a list of texts and for the host path, then probes the host. A manifest with no problems and a working host gets an Ok finding saying that it starts the host and that the host answers "version". That says nothing about who may start it. A valid manifest that allows a different extension gets the same Ok, although the browser refuses the extension the user cares about.

The IDs a manifest allows are needed for this, and ReadManifest returns them in a ManifestReading together with the problems and the host path. I use it in place of ManifestProblems, because asking for the IDs separately would mean reading the file twice. In the same way, I take the paths from Platform::RegisteredManifests with kHostName, which gives the manifest each browser finds in a scope and throws SystemError when the scope's folders cannot be found. The existing catch therefore still turns that failure into one warning per scope.

On Windows RegisteredManifests may name a file that no longer exists, since it reports what the registry keys say. The exists test on each path stays in front of the check, so such an entry still counts as no manifest. I see no reason to change that verdict here.

The body of the scope loop has to serve a second caller, the profile folder's manifest. I move it into a function, CheckManifest, which receives the text that introduces the finding, the path, the browser and the IDs. The alternative is to pretend the profile is a third scope of some browser. That would label the finding with one particular browser's title and mark that browser as registered, and both could be false, because any Chromium-family browser can be started with that folder.

A refused ID becomes one more entry in the manifest's problems. An ID is only compared when its form fits the browser's family, so a Chromium ID is never held against a Firefox manifest. I add refused IDs even when the manifest has other problems, so a single run names everything wrong with it. The fix text suits both cases, since it already says to install again with the extension's ID.

Joining the problem list also keeps today's rule that a manifest with problems ends there and its host is not probed for that manifest. A separate finding for refused IDs followed by a probe would give slightly more information. It would also need a third state between Ok and Problem, because an Ok line beside a refusal would contradict it. One finding per manifest on disk is easier to read.

Take an ID made of thirty-two letters a, and a per-user Chromium manifest that is valid, allows another ID and names a working host. The present lines end in the Ok finding "Chromium (per user): PATH starts HOST, which answers "version"", where PATH and HOST stand for the real paths. The new lines give a Problem instead: "Chromium (per user): PATH: does not allow " followed by the ID. If the manifest does list the ID, the result is the same Ok as before.

An ID can also escape every comparison because no manifest of its family exists. With a Firefox ID and only Chromium-family manifests on disk, the only hint would be the note about unregistered browsers, which calls that fine for browsers the user does not use. For someone who has just named a Firefox add-on it is not fine. I therefore replace the found counter with a set of the families that have a manifest on disk, and an ID whose family is missing from the set gets a Problem of its own. When the set is empty, the existing "no browser knows the host" finding already covers it, so nothing is added per ID.

An ID such as "abc" fits neither form and would silently match no manifest at all. I report it as a Problem that quotes the text. The comment in doctor.h speaks of a UsageError for this case; where that type is declared still has to be checked, and the comment should be brought into line with the finding. A malformed ID cannot start the host, so counting it as a problem is sound, and the user still gets the rest of the diagnosis.

For the profile folder, ProfileManifestPath gives the path and throws UsageError where browsers read no manifest from such a folder. I call it at the top of CheckManifests, so that an unusable option fails before any host is started, as a probe may take up to ten seconds. When the file exists it goes through CheckManifest with the first of KnownBrowsers, because that list puts the Chromium family first and the form of the manifest depends on the family. When the file is missing, the finding is a Problem that names the path.

A manifest found in the profile folder puts the Chromium family in the set. Otherwise a user whose only registration is in that folder would see it work and then read that no browser knows the host. With the set filled, the summary falls through to the note listing the unregistered browsers, which is true in that situation. The probe cache is passed by reference, so a host named by both the profile's manifest and a browser's is still started once.

One detail comes with the table in browsers.h: a browser's title is a const char*, so building the introducing text has to start from a std::string. The visible text keeps its shape of title, scope in parentheses and path. The scope names, the Ok wording and the broken-host wording carry over unchanged, and with an empty list and an empty folder neither new block adds a finding.

A test should pin down the refused and the allowed ID for each family, and that an ID of one family raises nothing against manifests of the other. It should also cover a Firefox ID with only Chromium-family manifests present, the malformed "abc", and a profile folder with and without a manifest. The last case worth holding is a profile manifest as the only one on disk, where the finding that no browser knows the host must not appear.

@@ -1,14 +1,17 @@
 /*
  * Diagnose gathers what drivesign doctor reports in two passes: first the manifests of every known
- * browser in both scopes, then the removable drives. Each manifest on disk is checked for
- * problems, and the host it names is started with ProbeHost. Probe results are cached, so a host
+ * browser in both scopes and of the profile folder when one is given, then the removable drives.
+ * Each manifest on disk is checked for problems and for the extension IDs it must allow, and the
+ * host of a sound one is started with ProbeHost. Probe results are cached, so a host
  * shared by several manifests is started once. The drive pass looks for a drive the host would
  * use. Findings are appended to one vector in the order they are made.
  */
 #include "doctor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "drive_report.h"
@@ -33,17 +36,50 @@
     return joined;
 }
 
-// The manifests of every browser in every scope.
-void CheckManifests(std::vector<Finding>& findings) {
+// One manifest on disk, introduced by where in its finding. An ID of browser's family that the
+// manifest does not allow counts as a problem of the manifest.
+void CheckManifest(const std::string& where, const std::string& path, const Browser& browser,
+                   const std::vector<std::string>& extensionIds, std::map<std::string, std::string>& probed,
+                   std::vector<Finding>& findings) {
+    ManifestReading reading = ReadManifest(path, browser);
+    for (const std::string& id : extensionIds) {
+        const bool sameFamily = browser.IsFirefox() ? IsFirefoxExtensionId(id) : IsChromiumExtensionId(id);
+        if (sameFamily && std::count(reading.allowedIds.begin(), reading.allowedIds.end(), id) == 0) {
+            reading.problems.push_back("does not allow " + id);
+        }
+    }
+    if (!reading.problems.empty()) {
+        findings.push_back({Verdict::Problem, where + ": " + Joined(reading.problems, "; "), kReinstallFix});
+        return;
+    }
+    // Each distinct host path is probed once. Later manifests naming the same host reuse the
+    // answer, and each such manifest still gets its own finding.
+    const std::string& hostPath = reading.hostPath;
+    if (probed.count(hostPath) == 0) probed[hostPath] = ProbeHost(hostPath);
+    // An empty result from ProbeHost means the host answered correctly.
+    if (!probed[hostPath].empty()) {
+        findings.push_back({Verdict::Problem, where + ": the host " + hostPath + " is broken: " + probed[hostPath],
+                            "reinstall drivesign (cmake --install build), then " + std::string(kReinstallFix)});
+        return;
+    }
+    findings.push_back({Verdict::Ok, where + " starts " + hostPath + ", which answers \"version\"", ""});
+}
+
+// The manifests of every browser in every scope, and the one of the profile folder userDataDir
+// unless that is empty.
+void CheckManifests(const std::vector<std::string>& extensionIds, const std::string& userDataDir,
+                    std::vector<Finding>& findings) {
+    // Comes first because it throws where browsers read no manifest from a profile folder.
+    const std::string profilePath = userDataDir.empty() ? "" : ProfileManifestPath(userDataDir);
     std::map<std::string, std::string> probed;  // host path -> what ProbeHost said
     std::vector<std::string> unregistered;
-    int found = 0;
+    std::set<Platform::BrowserFamily> families;  // those with a manifest on disk
     // A scope whose folders cannot be found gets one warning and is left out of this map, so the
     // browser loop skips it.
-    std::map<Scope, ManifestFolders> folders;
+    std::map<Scope, ManifestPaths> manifests;
     for (const Scope scope : {Scope::User, Scope::System}) {
         try {
-            folders[scope] = Platform::NativeMessagingFolders(scope);
+            manifests[scope] = Platform::RegisteredManifests(scope, kHostName);
         } catch (const Platform::SystemError& failure) {
             const char* which = scope == Scope::User ? "per-user" : "system-wide";
             findings.push_back({Verdict::Warning, std::string(failure.what()) + ": " + which + " manifests not checked", ""});
@@ -51,41 +87,47 @@
     }
     for (const Browser& browser : KnownBrowsers()) {
         bool registered = false;
-        for (const auto& [scope, scopeFolders] : folders) {
-            const std::string path = ManifestPath(browser, scopeFolders);
+        for (const auto& [scope, paths] : manifests) {
+            const std::string path = ManifestPath(browser, paths);
             std::error_code ignored;
             // A path that is empty, is not on disk or cannot be checked counts as no manifest for
             // this browser in this scope.
             if (path.empty() || !std::filesystem::exists(path, ignored)) continue;
-            ++found;
             registered = true;
-            const std::string where = browser.title + " (" + ScopeName(scope) + "): " + path;
-            std::string hostPath;
-            // hostPath is filled through the reference and read below as the host this manifest
-            // starts.
-            const std::vector<std::string> problems = ManifestProblems(path, browser, hostPath);
-            if (!problems.empty()) {
-                findings.push_back({Verdict::Problem, where + ": " + Joined(problems, "; "), kReinstallFix});
-                continue;
-            }
-            // Each distinct host path is probed once. Later manifests naming the same host reuse
-            // the answer, and each such manifest still gets its own finding.
-            if (probed.count(hostPath) == 0) probed[hostPath] = ProbeHost(hostPath);
-            // An empty result from ProbeHost means the host answered correctly.
-            if (!probed[hostPath].empty()) {
-                findings.push_back({Verdict::Problem, where + ": the host " + hostPath + " is broken: " + probed[hostPath],
-                                    "reinstall drivesign (cmake --install build), then " + std::string(kReinstallFix)});
-                continue;
-            }
-            findings.push_back({Verdict::Ok, where + " starts " + hostPath + ", which answers \"version\"", ""});
+            families.insert(browser.family);
+            CheckManifest(std::string(browser.title) + " (" + ScopeName(scope) + "): " + path, path, browser,
+                          extensionIds, probed, findings);
         }
         // A browser with a manifest in any scope counts as registered, even when that manifest has
         // problems.
         if (!registered) unregistered.push_back(browser.title);
     }
-    // found counts manifests on disk whatever their verdict. Zero means no browser can start the
+    if (!profilePath.empty()) {
+        const std::string where = "profile folder " + userDataDir + ": ";
+        std::error_code ignored;
+        if (std::filesystem::exists(profilePath, ignored)) {
+            families.insert(Platform::BrowserFamily::Chromium);
+            // Any Chromium-family browser stands for the family here; KnownBrowsers has them first.
+            CheckManifest(where + profilePath, profilePath, KnownBrowsers().front(), extensionIds, probed, findings);
+        } else {
+            findings.push_back({Verdict::Problem, where + "there is no manifest at " + profilePath, kReinstallFix});
+        }
+    }
+    // The IDs that no manifest above was compared with.
+    for (const std::string& id : extensionIds) {
+        const bool firefox = IsFirefoxExtensionId(id);
+        const auto family = firefox ? Platform::BrowserFamily::Firefox : Platform::BrowserFamily::Chromium;
+        if (!firefox && !IsChromiumExtensionId(id)) {
+            findings.push_back({Verdict::Problem, "\"" + id + "\" is neither a Chromium nor a Firefox extension ID",
+                                "copy the ID from the browser's extensions page"});
+        } else if (!families.empty() && families.count(family) == 0) {
+            findings.push_back({Verdict::Problem, std::string("there is no ") + (firefox ? "Firefox" : "Chromium-family") +
+                                                      " manifest to allow " + id, kReinstallFix});
+        }
+    }
+    // families counts manifests on disk whatever their verdict. None means no browser can start the
     // host at all, which is reported as a problem instead of the note about some browsers.
-    if (found == 0) {
+    if (families.empty()) {
         findings.push_back({Verdict::Problem,
                             std::string("no browser knows the host: there is no ") + kManifestFileName +
                                 " in any browser's native messaging folder",
@@ -123,9 +165,9 @@
 
 }  // namespace
 
-std::vector<Finding> Diagnose() {
+std::vector<Finding> Diagnose(const std::vector<std::string>& extensionIds, const std::string& userDataDir) {
     std::vector<Finding> findings;
-    CheckManifests(findings);
+    CheckManifests(extensionIds, userDataDir, findings);
     CheckDrives(findings);
     return findings;
 }
